The engine tests check how script results and errors come back as text only for scripts run in the page's own world. The program runs its scripts in a separate world, and nothing here checks that separation. If it broke, a page that replaces a built-in such as JSON.stringify could change what the program reads, and these tests would still pass. Cover both worlds for results and errors, for what is shared and what is kept apart, for how long the program's globals last, and for evaluations pending on a hung page.

The fixture has one short way to run a script, eval, and it goes through harness.run into the page's own world. Its comment gives the reason: a test wants to see globals such as window.__mic that a fixture page sets. That is right for inspecting a page, but it makes the page's world the default for every check written with eval, including checks about how the engine behaves.

The test on results and errors shows the effect. It loads a page titled Page and then checks document.title, a JSON string, a number, an object, undefined, a thrown TypeError and a syntax error, each time through eval. The program's own scripts go through evaluateJavaScript, which the WebView interface documents as running in a script world of the program's own. So the conversion to text is pinned for the world that the program uses less.

The interface promises more than a conversion. The two worlds share the document, and events that the program dispatches reach the page's listeners, but the page's globals, replaced prototypes and expando properties must not be seen by the program. That promise is what lets the program trust what it reads from a page it does not control. It deserves a direct check, because losing the separation would leave ordinary evaluations working and would show only on a page that changes its built-ins.

I considered switching eval itself to the program's world. That would be a small change, but it would break the checks that read what a fixture page recorded, since those values live in the page's world. A second helper, evalProgram, placed next to eval and forwarding to harness.runProgram, keeps both meanings apart and makes each call say which world it wants. The harness already offers runProgram and runAsync, so no support code has to change.

For the results test I run the same list of checks once per world instead of copying it. A small lambda picks eval or evalProgram, and a SCOPED_TRACE names the world, so a failure says which side broke. Every present check stays with the same expected value. For example, 6 * 7 is checked once today and must give 42; afterwards it must give 42 in the page's world and again in the program's world.

The separation needs a page that actively interferes. The fixture page sets window.__page, puts __expando on a paragraph, and replaces both JSON.stringify and String.prototype.trim with functions that return forged. Each case in the table then holds a script, the answer expected in the page's world and the answer expected in the program's world. Checking the page's side matters as much as the program's side, because it proves that the interference really took place.

With JSON.stringify({a: 1}), the page's world must answer forged, while the program's world must answer {"a":1}. With window.__page turned into a string, the page's world gives set and the program's world gives undefined. The last case reads the paragraph's textContent and expects hi on both sides, so the test also fails if the program's world somehow saw a different document or none at all.

I wrap the global and the expando in String(...) on purpose. A bare undefined comes back without a value, as the results test already pins, and it would be harder to tell from an evaluation that failed. As text, undefined is an ordinary answer to compare. All the table's scripts return strings, so the comparison does not depend on how the engine writes objects as JSON on a page whose JSON.stringify has been replaced.

The program has two ways into its world, so each script in the table also runs through harness.runAsync, with return put in front of it and a semicolon after it. callAsyncJavaScript is documented to run in the program's world too, but it takes a function body instead of an expression and is probably handled by separate code. Expecting the same answer from both entry points catches the case where only one of them is given the right world.

The sharing in the other direction gets its own test. The program's script changes the paragraph's text, clicks it and sets window.__own. The page's click listener records the event type and the target's text, so the page must afterwards hold click:changed. The listener runs during the click call, which means the record is complete once the evaluation has answered and no extra waiting is needed. The script also returns typeof window.__heard, which must be undefined although the page has that global.

The same test pins that window.__own stays on the program's side: the page's world reads undefined, while a later evaluation in the program's world reads mine. That second reading matters because the interface says that the program's globals live in its world. If each evaluation got a fresh world, the page would still be kept out, but anything the program leaves for its next script would be lost.

Keeping globals raises the question of how long they last, so a further test covers that. It sets a global on one page and calls history.pushState, after which the value must still be kept, since the document is the same. Then it loads a second page and expects undefined. Both pages come from the same server and host, so the test cannot pass merely because the site changed; what makes the difference is the new document.

The test of evaluations on a hung page mixes only two of the three entry points. With EVALUATIONS at 6 and a choice by i % 2, indices 0, 2 and 4 use evaluateJavaScript and indices 1, 3 and 5 use callAsyncJavaScript. Choosing by i % 3 gives each entry point two evaluations: index 2, for example, moves from evaluateJavaScript to evaluateJavaScriptInPageWorld, and index 4 moves to callAsyncJavaScript. The number sent stays at six, so the comment and the check that follow still hold.

These expectations rest on the documented behaviour of WebView. The page's world already shares the time-out race in all likelihood, since WebKitView declares a single evaluateIn that takes the world as an argument. I leave the number of evaluations alone so that the test's timing does not shift. The opening comment should also say that scripts run in either world, because a reader who starts there would otherwise not know that the choice exists.

@@ -1,9 +1,10 @@
 /*
  * Tests the WebKitGTK engine end to end, through a fixture that owns a page server on loopback, a
  * recording delegate and a harness holding one view in a hidden host. Each test puts pages on the
- * server and loads one. It then drives the page with script evaluations while pumping the main
- * loop through runUntil or spin, and checks what the delegate recorded or what the view reports. A
- * raw-socket SlowServer covers load time-outs, and a /proc walk measures page process memory.
+ * server and loads one. It then drives the page with script evaluations, in the page's own world or
+ * in the program's, while pumping the main loop through runUntil or spin, and checks what the
+ * delegate recorded or what the view reports. A raw-socket SlowServer covers load time-outs, and a
+ * /proc walk measures page process memory.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,9 @@
   // Runs in the page's own world, so scripts see globals that fixture pages set, such as
   // window.__mic.
   ScriptResult eval(const std::string& script) { return harness.run(script); }
+  // Runs in the program's own world, as the program's scripts do: the document is the page's, the
+  // globals are not.
+  ScriptResult evalProgram(const std::string& script) { return harness.runProgram(script); }
 
   PageServer server;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -103,21 +107,26 @@
 TEST_F(WebEngine, ScriptResultsComeBackAsTextAndErrorsAreReadable) {
   server.pages["/"] = {"<title>Page</title><p id=x>hi</p>"};
   load(server.url("/"));
-  EXPECT_EQ(eval("document.title").value, "Page");
-  EXPECT_EQ(eval("JSON.stringify({a: [1, 'x']})").value, R"({"a":[1,"x"]})");
-  EXPECT_EQ(eval("6 * 7").value, "42");
-  EXPECT_EQ(eval("({b: true})").value, R"({"b":true})");
-  auto undef = eval("undefined");
-  // undefined gives no value and an empty error, which is how a script without a result is told
-  // apart from a failed one.
-  EXPECT_FALSE(undef.value);
-  EXPECT_TRUE(undef.error.empty());
-  auto thrown = eval("(function () { throw new TypeError('broken thing'); })()");
-  EXPECT_FALSE(thrown.value);
-  EXPECT_NE(thrown.error.find("broken thing"), std::string::npos) << thrown.error;
-  auto syntax = eval("(function ( {");
-  EXPECT_FALSE(syntax.value);
-  EXPECT_FALSE(syntax.error.empty());
+  // Both worlds must turn results and errors into text alike.
+  for (const bool program : {false, true}) {
+    SCOPED_TRACE(program ? "in the program's world" : "in the page's world");
+    auto run = [&](const std::string& script) { return program ? evalProgram(script) : eval(script); };
+    EXPECT_EQ(run("document.title").value, "Page");
+    EXPECT_EQ(run("JSON.stringify({a: [1, 'x']})").value, R"({"a":[1,"x"]})");
+    EXPECT_EQ(run("6 * 7").value, "42");
+    EXPECT_EQ(run("({b: true})").value, R"({"b":true})");
+    auto undef = run("undefined");
+    // undefined gives no value and an empty error, which is how a script without a result is told
+    // apart from a failed one.
+    EXPECT_FALSE(undef.value);
+    EXPECT_TRUE(undef.error.empty());
+    auto thrown = run("(function () { throw new TypeError('broken thing'); })()");
+    EXPECT_FALSE(thrown.value);
+    EXPECT_NE(thrown.error.find("broken thing"), std::string::npos) << thrown.error;
+    auto syntax = run("(function ( {");
+    EXPECT_FALSE(syntax.value);
+    EXPECT_FALSE(syntax.error.empty());
+  }
 }
 
 TEST_F(WebEngine, ArgumentsReachThePageUnchangedWhateverTheyHold) {
@@ -136,6 +145,47 @@
   EXPECT_EQ(out->value, tricky);
 }
 
+// The program reads pages it does not control: what a page does to its own globals,
+// built-ins and elements' properties must not change what the program's scripts see.
+TEST_F(WebEngine, ThePageCannotChangeWhatTheProgramsScriptsRead) {
+  server.pages["/"] = {
+      "<p id=x>hi</p><script>window.__page = 'set'; document.getElementById('x').__expando = 'set';"
+      "JSON.stringify = () => 'forged'; String.prototype.trim = () => 'forged';</script>"};
+  load(server.url("/"));
+  // Each case gives a script, its answer in the page's world and its answer in the program's. The
+  // page's answer proves that the page really made the change.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"JSON.stringify({a: 1})", "forged", R"({"a":1})"},
+      {"' hi '.trim()", "forged", "hi"},
+      {"String(window.__page)", "set", "undefined"},
+      {"String(document.getElementById('x').__expando)", "set", "undefined"},
+      {"document.getElementById('x').textContent", "hi", "hi"},  // The document is shared.
+  };
+  for (const auto& [script, inPage, inProgram] : cases) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(eval(script).value, inPage);
+    EXPECT_EQ(evalProgram(script).value, inProgram);
+    // callAsyncJavaScript runs in the program's world too.
+    EXPECT_EQ(harness.runAsync(std::string("return ") + script + ";").value, inProgram);
+  }
+}
+
+TEST_F(WebEngine, TheProgramsScriptsReachThePagesDocumentAndListenersButKeepTheirGlobals) {
+  server.pages["/"] = {
+      "<p id=x>hi</p><script>window.__heard = []; document.getElementById('x').addEventListener("
+      "'click', e => window.__heard.push(e.type + ':' + e.target.textContent));</script>"};
+  load(server.url("/"));
+  auto acted = evalProgram(
+      "(function () { const x = document.getElementById('x'); x.textContent = 'changed'; x.click(); "
+      "window.__own = 'mine'; return typeof window.__heard; })()");
+  EXPECT_EQ(acted.value, "undefined") << acted.error;
+  // The page's listener heard the click and saw the text the program had just written.
+  EXPECT_EQ(eval("window.__heard.join()").value, "click:changed");
+  // The program's global is there for its next script, but not for the page.
+  EXPECT_EQ(evalProgram("String(window.__own)").value, "mine");
+  EXPECT_EQ(eval("String(window.__own)").value, "undefined");
+}
+
 TEST_F(WebEngine, AHungPageFailsTheEvaluationInsteadOfNeverAnswering) {
   server.pages["/"] = {"<p>x</p>"};
   load(server.url("/"));
@@ -162,16 +212,18 @@
   spin(0.5);
   constexpr int EVALUATIONS = 6;
   std::vector<std::vector<ScriptResult>> answers(EVALUATIONS);
-  // Even indices 0, 2 and 4 use evaluateJavaScript, odd ones callAsyncJavaScript, so both paths
-  // are checked for the same behaviour.
+  // Each of the three ways to run a script, two in the program's world and one in the page's, is
+  // used twice, so all of them are checked for the same behaviour.
   for (int i = 0; i < EVALUATIONS; ++i) {
     // Each callback appends rather than overwrites, so an evaluation answered twice shows up at
     // the end as a size of 2.
     auto record = [&answers, i](ScriptResult r) { answers[i].push_back(std::move(r)); };
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
       view->evaluateJavaScript("'late'", record);
+    } else if (i % 3 == 1) {
+      view->callAsyncJavaScript("return 'late';", {}, record);
     } else {
-      view->callAsyncJavaScript("return 'late';", {}, record);
+      view->evaluateJavaScriptInPageWorld("'late'", record);
     }
   }
   // All six are pending at once, since the busy page cannot have answered any of them yet.
@@ -518,6 +570,19 @@
   EXPECT_EQ(delegate->commits, afterFirst + 1);
 }
 
+// What the program's scripts leave in their world belongs to the document they ran in.
+TEST_F(WebEngine, TheProgramsGlobalsLastAsLongAsTheDocument) {
+  server.pages["/"] = {"<p>one</p>"};
+  server.pages["/two"] = {"<p>two</p>"};
+  load(server.url("/"));
+  evalProgram("window.__own = 'kept'; 'set'");
+  // pushState stays within the document, so the global must survive it.
+  eval("history.pushState({}, '', '/pushed'); 'pushed'");
+  EXPECT_EQ(evalProgram("String(window.__own)").value, "kept");
+  load(server.url("/two"));
+  EXPECT_EQ(evalProgram("String(window.__own)").value, "undefined");
+}
+
 TEST_F(WebEngine, AHungPageTurnsUnresponsiveAndItsProcessCanBeEnded) {
   server.pages["/"] = {"<p>x</p>"};
   load(server.url("/"));
